Some tests go round the preference store with raw SQLite calls or plain file access, and several of those steps ignore their results. If an open, bind, exec or write fails while a case is being prepared, the test carries on with a file that lacks the intended damage. The failure then looks like a fault in the store, or reading through a missing store crashes the run. A failed preparation step should be reported where it happens, with SQLite's own message or the path, and the unreadable-file and damaged-row cases should not go on to judge the store.

The tests prepare damage by hand, and that preparation is code that can fail like any other. At present much of it runs on trust. WriteBytes streams into a temporary std::ofstream and never looks at its state, ReadBytes turns a file that can't be opened into an empty string, and several SQLite calls drop their result code. When one of these goes wrong, the test continues with a premise that no longer holds.

The two file helpers are the simplest case. If ReadBytes is given a path that doesn't exist, it returns an empty string, which is also what it returns for a file of zero bytes. Two missing files therefore compare equal, and a check meant to show that no byte changed could pass on nothing at all. With the new lines the same call still returns an empty string, but EXPECT_TRUE on is_open marks the test failed and prints the path.

WriteBytes needs a named stream, because a temporary can't be asked anything once the statement is over. I close it explicitly and check good() afterwards, since a full disk may only show when buffered bytes are flushed. Checking straight after the insertion would miss that. The order its callers depend on is kept: the bytes are written out before the function returns.

Both helpers use EXPECT and not ASSERT. ReadBytes returns a value, so a fatal assertion doesn't compile there. In WriteBytes a fatal assertion would only leave the helper, not the calling test, so it would gain nothing.

In kUnreadable, the AnotherProgramsDatabase case ignores sqlite3_open, sqlite3_exec and sqlite3_close. If CREATE TABLE fails, the file holds no scores table, and it is no longer the sound but foreign database that the comment promises. The test would then probably fail on where the file was moved, which says nothing about the real cause. I make the open fatal, because there is nothing to do without a connection. The exec is only an EXPECT, so that the close still runs after it.

The DamagedStore case has a worse form of this. It calls result.Store->SetString without asking whether the open succeeded, and Result documents Store as empty when it did not. That is a null dereference, which would take down the test process and every test still waiting in it. An ASSERT_TRUE on result.Ok() that prints result.Error turns the crash into one readable failure.

A fatal assertion inside one of those lambdas only returns from the lambda, though. The parameterised test calls GetParam().Write(mPath) and carries on, whatever happened inside. I considered ASSERT_NO_FATAL_FAILURE around that call, but it would overlook the non-fatal failures from WriteBytes and from the exec. Asking HasFailure() after the original bytes have been read covers both kinds, and also a ReadBytes that could not open the file. At that point the test has done nothing but prepare, so any failure recorded belongs to the preparation, and the message can name the case.

The damaged-row test depends most on its raw calls, and its Bind functions return void, so a failed bind has no way to be noticed. SQLite treats an unbound parameter as NULL. Take the case "a fraction for a whole number", which binds 1.5. If that bind fails today, the UPDATE still runs, sqlite3_step still returns SQLITE_DONE, and the row holds NULL instead of 1.5. The test then expects a complaint about a fraction, and the store would probably report that the value is missing, which looks like a wrong message from the store. Having Bind return SQLite's result code lets the loop stop at the bind with the connection's own message.

I prefer changing the return type to putting an assertion in each of the eight functions. The loop owns the connection and can call sqlite3_errmsg(db), while the functions only receive the statement. It also leaves a single check, which a case added later gets for free, because a function that returns nothing won't convert to the new std::function type.

There is one more silent outcome there: an UPDATE that matches no row is a success for SQLite. Suppose a new case misspells its key as "sesion". Today the step returns SQLITE_DONE and the test goes on to open an undamaged store. With the new check, sqlite3_changes(db) is 0 where 1 is expected, and the failure says that no row has the key "sesion". For the present keys, "session" and "name", the count should be 1, since the key identifies a row and SQLite counts matched rows even when the new value equals the old.

The step of that UPDATE becomes fatal, where it is now an EXPECT. Continuing with an undamaged row can only add misleading failures. The cost is that a failure there leaves the statement and the connection open, and that later damage cases in the loop don't run. The open and prepare just above already behave that way, and it only happens in a test that has failed, so I accept it rather than introduce owning wrappers for two raw handles.

For SQLite's text I stream sqlite3_errmsg(db) after the existing assertions, in the way other assertions stream result.Error. A helper that took db and the result code as arguments would be shorter at the call sites, but it has a trap: in a call that both opens into &db and passes db, the order of evaluation is unspecified, so it could receive the old null pointer. The text streamed to a Google Test assertion is only evaluated after the comparison has failed, so db is already set by then. If SQLite could not even allocate a connection, sqlite3_errmsg accepts the null pointer.

The two tests that look at the finished file, one counting keys and one reading PRAGMA journal_mode, already check open, prepare and step. They print only numbers such as 1 against 0, which says little. They get the same message, and the key test also checks its bind, because a key left NULL would match no row and show up as a count of 0, as if the store had lost the key. The closes are checked as well, since SQLITE_BUSY from sqlite3_close means that a statement was left open.

None of this alters what is expected of the store. The damage values, the messages and the order of the steps stay as they are, and the new expectations are only that calls succeed which the tests already need to succeed. What should be pinned down is just that: each bind returns SQLITE_OK, the UPDATE changes one row, and an unreadable file exists before the store is asked about it. The comments on the two file helpers have to change with them, because one says that a missing file is not an error and the other describes a temporary stream.

@@ -40,19 +40,24 @@
     return "building." + std::to_string(i);
 }
 
-// Reads the whole file without any translation of line ends. A file that can't be opened gives an
-// empty string, not an error.
+// Reads the whole file without any translation of line ends. A file that can't be opened marks the
+// test failed and gives an empty string, so that it can't pass for a file that is there but empty.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the caller goes on to open the path.
+// Replaces whatever the file held. The stream is closed here, so the bytes are written out before
+// the caller goes on to open the path. It is checked after the close, because a write that fails
+// may only show when the buffered bytes are flushed.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
 }
 
 // The mask drops the file type and leaves the permission bits, such as 0600. If stat fails, the
@@ -184,23 +189,27 @@
 
     // The table holds the keys as they were given, byte for byte.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* select = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM preferences WHERE key = ?1", -1, &select, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const std::string& key : keys) {
         // The size is passed so that a key with a zero byte is bound whole. SQLITE_STATIC makes
         // SQLite use the caller's bytes without a copy, which works because the array outlives the
-        // statement.
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+        // statement. A key that was not bound would count 0 rows, as if the store had lost it.
+        ASSERT_EQ(sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(select), SQLITE_ROW) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_column_int(select, 0), 1) << key;
         // A statement that has been stepped must be reset before the next key can be bound to it.
         sqlite3_reset(select);
     }
     // Finalised before the close, because sqlite3_close refuses while a statement is still open.
     sqlite3_finalize(select);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST_F(SqlitePreferenceStoreTest, ASaveThatThrowsHalfWayLeavesThePreviousSaveOnDisk) {
@@ -304,11 +313,14 @@
     {"AnotherProgramsDatabase",
      [](const std::string& path) {
          sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
+         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
          // The result is a sound SQLite file, so it can only be turned down for what it contains,
-         // not for its format.
-         sqlite3_exec(db, "CREATE TABLE scores (player TEXT, points INTEGER)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // not for its format. EXPECT, so that the connection is closed even without the table.
+         EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE scores (player TEXT, points INTEGER)", nullptr, nullptr,
+                                nullptr),
+                   SQLITE_OK)
+             << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
      }},
     {"DamagedStore",
      [](const std::string& path) {
@@ -317,6 +329,8 @@
              // write-ahead log into the main file when the last connection closes, so the bytes
              // below include the rows.
              SqlitePreferenceStore::Result result = SqlitePreferenceStore::Open(path);
+             // Without a store the writes below would go through a null pointer.
+             ASSERT_TRUE(result.Ok()) << result.Error;
              for (int i = 0; i < 200; ++i) {
                  // 200 values of 500 bytes are 100,000 bytes, well over the 8192 that the damage
                  // needs.
@@ -345,6 +359,9 @@
     // Read before the store sees the file, so the comparison below shows that moving it aside
     // changed no byte.
     const std::string original = ReadBytes(mPath);
+    // A fatal failure inside Write only returns from Write. Only the preparation has run so far, so
+    // any failure is its own, and the store must not be judged on a file that was not made.
+    ASSERT_FALSE(HasFailure()) << "can't prepare the file for " << GetParam().Name;
     Testing::LogCapture log;
 
     SqlitePreferenceStore::Result result = SqlitePreferenceStore::Open(mPath, FixedNow());
@@ -380,8 +397,8 @@
     struct Damage {
         const char* Name;
         const char* Key;
-        std::function<void(sqlite3_stmt* update)> Bind; // binds ?1, the new value
-        std::string Kept;                               // the value as kept aside
+        std::function<int(sqlite3_stmt* update)> Bind; // binds ?1, the new value; gives SQLite's result
+        std::string Kept;                              // the value as kept aside
         const char* Why;
         int Kind = 0; // the kind column to write, 0 to keep the row's own
     };
@@ -392,30 +409,31 @@
     const std::string bytes("\x00\xff\x10 binary", 10);
     const std::vector<Damage> damages = {
         {"empty text for a number", "session",
-         [](sqlite3_stmt* u) { sqlite3_bind_text(u, 1, "", 0, SQLITE_STATIC); }, "",
+         [](sqlite3_stmt* u) { return sqlite3_bind_text(u, 1, "", 0, SQLITE_STATIC); }, "",
          "holds text where its kind says a whole number"},
         {"a number too big for its kind", "session",
-         [](sqlite3_stmt* u) { sqlite3_bind_int64(u, 1, std::numeric_limits<sqlite3_int64>::max()); },
+         [](sqlite3_stmt* u) { return sqlite3_bind_int64(u, 1, std::numeric_limits<sqlite3_int64>::max()); },
          "9223372036854775807", "holds 9223372036854775807, beyond the whole numbers its kind holds"},
-        {"a fraction for a whole number", "session", [](sqlite3_stmt* u) { sqlite3_bind_double(u, 1, 1.5); },
-         "1.5", "holds a number with a fraction where its kind says a whole number"},
+        {"a fraction for a whole number", "session",
+         [](sqlite3_stmt* u) { return sqlite3_bind_double(u, 1, 1.5); }, "1.5",
+         "holds a number with a fraction where its kind says a whole number"},
         {"bytes for text", "name",
          [&bytes](sqlite3_stmt* u) {
-             sqlite3_bind_blob(u, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+             return sqlite3_bind_blob(u, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
          },
          bytes, "holds bytes where its kind says text"},
-        {"a number for text", "name", [](sqlite3_stmt* u) { sqlite3_bind_int(u, 1, 12); }, "12",
+        {"a number for text", "name", [](sqlite3_stmt* u) { return sqlite3_bind_int(u, 1, 12); }, "12",
          "holds a whole number where its kind says text"},
-        {"nothing for text", "name", [](sqlite3_stmt* u) { sqlite3_bind_null(u, 1); }, "",
+        {"nothing for text", "name", [](sqlite3_stmt* u) { return sqlite3_bind_null(u, 1); }, "",
          "holds nothing where its kind says text"},
         {"ten megabytes of text for a number", "session",
          [&tenMegabytes](sqlite3_stmt* u) {
-             sqlite3_bind_text(u, 1, tenMegabytes.data(), static_cast<int>(tenMegabytes.size()),
-                               SQLITE_STATIC);
+             return sqlite3_bind_text(u, 1, tenMegabytes.data(), static_cast<int>(tenMegabytes.size()),
+                                      SQLITE_STATIC);
          },
          tenMegabytes, "holds text where its kind says a whole number"},
         {"a kind no store writes", "name",
-         [](sqlite3_stmt* u) { sqlite3_bind_text(u, 1, "Quayvale", -1, SQLITE_STATIC); }, "Quayvale",
+         [](sqlite3_stmt* u) { return sqlite3_bind_text(u, 1, "Quayvale", -1, SQLITE_STATIC); }, "Quayvale",
          "is of the kind 42, which no store of this game writes", 42},
     };
     for (const Damage& damage : damages) {
@@ -432,22 +450,28 @@
             store->SetFloat("volume", 0.5f);
         }
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(mPath.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(mPath.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt* update = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(
                       db, "UPDATE preferences SET value = ?1, kind = coalesce(?3, kind) WHERE key = ?2", -1,
                       &update, nullptr),
-                  SQLITE_OK);
-        damage.Bind(update);
-        sqlite3_bind_text(update, 2, damage.Key, -1, SQLITE_STATIC);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // A bind that failed would leave NULL for the value, which is another damage than the one
+        // this case is about.
+        ASSERT_EQ(damage.Bind(update), SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_bind_text(update, 2, damage.Key, -1, SQLITE_STATIC), SQLITE_OK)
+            << sqlite3_errmsg(db);
         // An unbound parameter is NULL in SQLite, so when this is skipped the coalesce in the
         // statement falls back to the kind the row already has.
         if (damage.Kind != 0) {
-            sqlite3_bind_int(update, 3, damage.Kind);
-        }
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+            ASSERT_EQ(sqlite3_bind_int(update, 3, damage.Kind), SQLITE_OK) << sqlite3_errmsg(db);
+        }
+        ASSERT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+        // An update that matches no row is a success to SQLite, but it damages nothing.
+        ASSERT_EQ(sqlite3_changes(db), 1) << "no row has the key \"" << damage.Key << "\"";
         sqlite3_finalize(update);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 
         // In place before the store opens, because the damaged row is found and logged while
         // loading.
@@ -568,15 +592,17 @@
     store = Open();
     EXPECT_EQ(store->GetInt("coins"), 7);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW) << sqlite3_errmsg(db);
     // The text belongs to the statement, so it has to be compared before the statement is
     // finalised.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
     sqlite3_finalize(mode);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
 TEST_F(SqlitePreferenceStoreTest, AFolderThatIsNotThereIsAnErrorAndNothingIsMoved) {
